uint64Value returns an unsigned integer that a Value holds in full, but text or a real stops at the largest int64. The text "18446744073709551615" therefore reads as 9223372036854775807, and so does the real 1e19. We want uint64Value to read text and reals up to the largest uint64 and to saturate there, so that the same number does not depend on how it was stored. Negative input, unreadable text and not-a-number must read as they do today, and int64Value must not change. uint32Value and uint16Value take their low bits from uint64Value, so they follow it for numbers above the int64 range.

Today uint64Value is a single cast of int64Value. That is right for a held unsigned integer, because int64Value casts it to int64_t and the cast back restores the same bits. It is wrong for the two kinds that int64Value has to convert. Text goes through leadingInteger and a real goes through saturated, and both hold their result to the int64 range before uint64Value sees it. By then the upper half of the uint64 range is already lost, and the final cast cannot bring it back.

Two inputs show the effect. For the text "18446744073709551615", std::from_chars into an int64_t reports result_out_of_range. There is no minus, so leadingInteger returns 9223372036854775807, and uint64Value returns that number as well. For the real 1e19 the test against 2^63 succeeds, and saturated returns the same 9223372036854775807. With the new reading the text gives 18446744073709551615 and the real gives 10000000000000000000, which a double holds exactly.

This matters because the unsigned reading is used where the width counts. The Linux adaptor returns unwrap(value)->uint64Value() directly to its caller, so a large identifier or counter that arrives as text probably comes out as a plausible but wrong number. The existing tests already expect a Value made from ~uint64_t{0} to come back whole, and I want the same number given as text to do the same.

The range has to be decided where the conversion happens, so I make leadingInteger and saturated templates on the integer type they return. uint64Value then asks for uint64_t in the two converting cases and leaves everything else to int64Value. Separate unsigned functions beside the present ones would also work. However, they would repeat the overflow handling, the not-a-number test and the rule that "12abc" gives 12, and the two copies could drift apart.

I also considered letting int64Value return the bit pattern of a large unsigned number, so that the cast in uint64Value would simply work. That would turn text such as "18446744073709551615" into -1 for every signed caller. The dashboard backend and the storebag validation both use int64Value, and saturating at the largest int64 is the safer answer for them. int64Value therefore asks for int64_t explicitly and keeps its results.

Negative numbers need care. Today the text "-1" reads as -1 and is then cast, so uint64Value returns the largest uint64, and a real of -2.9 becomes the bits of -2. std::from_chars accepts no minus sign for an unsigned type, so a plain unsigned parse would turn "-1" into 0. Casting a negative double of -1 or below straight to uint64_t would be undefined behaviour. Both templates therefore send negative input through their int64_t version and cast the result, which gives exactly what callers get now, including the bits of the smallest int64 for negative input that is out of range.

In saturated the upper bound becomes 2^64 for uint64_t and stays 2^63 for int64_t. Both are powers of two and exact as doubles, so the comparison with >= involves no rounding. The largest uint64 itself is not representable as a double. The nearest double is 2^64, which meets the bound and gives the maximum. The lower test against -kLimit can only matter for int64_t, since the unsigned version has already dealt with values below zero. Not-a-number is still tested first and gives 0, and negative zero is not below zero, so it reaches the cast and gives 0.

For text, from_chars into a uint64_t reports the same range error once the number passes the largest uint64. Twenty nines therefore give 18446744073709551615 from uint64Value and still give 9223372036854775807 from int64Value. A failure without a range error still gives 0, so text with no digit at the front reads as before. The blanks and the plus sign are handled by numberText for both types, and calling it again on text that already starts with a minus changes nothing.

One consequence reaches further than uint64Value. The header defines uint32Value and uint16Value as casts of uint64Value, so they now take the low bits of the real number instead of the low bits of the int64 maximum. The text "9223372036854775808" reads as 4294967295 through uint32Value today and will read as 0. A held unsigned integer of that size already behaves this way, so the kinds now agree.

A test should pin down the edges for both kinds. For text that means 9223372036854775807, 9223372036854775808, 18446744073709551615 and twenty nines, plus "-1" and " +42x" to hold the old readings. For reals it means 2^63, 1e19, 2^64, infinity, -2.9 and not-a-number. Each input should also be read through int64Value, so that the signed limits are fixed next to the unsigned ones. The comment at the top of the file should name both limits, because it now says only that input out of range saturates.

@@ -1,7 +1,8 @@
 /*
  * Converts a Value between its kinds and describes it as text. A number read from a string is read
  * leniently: blanks and a plus sign are skipped and the longest number at the front is taken.
- * Anything unreadable gives 0, and input out of range saturates. Descriptions recurse through
+ * Anything unreadable gives 0, and input out of range saturates: int64Value reads text and reals
+ * up to the largest int64, uint64Value up to the largest uint64. Descriptions recurse through
  * arrays and dictionaries and quote strings only inside them; reals go through writeReal, and
  * dates in the years 0 to 9999 through gmtime_r.
  */
@@ -40,14 +41,22 @@
   return text.starts_with('-') ? std::string_view() : text;
 }
 
-int64_t leadingInteger(std::string_view text) {
+// The integer at the front of the text, held to the range of Number, which is int64_t or uint64_t.
+// A negative number read as unsigned keeps the bits of its int64: "-1" gives the largest uint64.
+template <std::integral Number>
+Number leadingInteger(std::string_view text) {
+  using Limits = std::numeric_limits<Number>;
   text = numberText(text);
-  int64_t result = 0;
+  if constexpr (std::unsigned_integral<Number>) {
+    // std::from_chars takes no minus sign for an unsigned type.
+    if (text.starts_with('-')) return static_cast<Number>(leadingInteger<int64_t>(text));
+  }
+  Number result = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
-  // On overflow the sign decides: twenty nines give the largest int64, and with a minus the
-  // smallest.
+  // On overflow the sign decides: twenty nines give the largest Number, and with a minus, which
+  // only the signed reading still has here, the smallest.
   if (error == std::errc::result_out_of_range) {
-    return text.starts_with('-') ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    return text.starts_with('-') ? Limits::min() : Limits::max();
   }
   // Any other failure, such as no digit at the front, gives 0, while "12abc" gives 12.
   return error == std::errc{} ? result : 0;
@@ -82,14 +91,23 @@
   return error == std::errc{} ? result : 0;
 }
 
-int64_t saturated(double value) {
-  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+// The real cut to an integer and held to the range of Number, which is int64_t or uint64_t.
+// A negative real read as unsigned keeps the bits of its int64, as negative text does.
+template <std::integral Number>
+Number saturated(double value) {
+  using Limits = std::numeric_limits<Number>;
+  // One more than the largest Number: 2^64 or 2^63.
+  constexpr double kLimit = std::unsigned_integral<Number> ? 18446744073709551616.0 : 9223372036854775808.0;
   if (std::isnan(value)) return 0;
-  // 2^63 is exact as a double, so these tests need no rounding, and -2^63 itself still fits.
-  if (value >= kLimit) return std::numeric_limits<int64_t>::max();
-  if (value < -kLimit) return std::numeric_limits<int64_t>::min();
+  if constexpr (std::unsigned_integral<Number>) {
+    if (value < 0) return static_cast<Number>(saturated<int64_t>(value));
+  }
+  // Both limits are exact as doubles, so these tests need no rounding, and -2^63 itself still fits
+  // an int64.
+  if (value >= kLimit) return Limits::max();
+  if (value < -kLimit) return Limits::min();
   // The cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-  return static_cast<int64_t>(value);
+  return static_cast<Number>(value);
 }
 
 void appendQuoted(std::string& out, std::string_view text) {
@@ -143,10 +161,10 @@
     case Type::unsignedInteger:
       return static_cast<int64_t>(*unsignedInteger());
     case Type::real:
-      return saturated(*real());
+      return saturated<int64_t>(*real());
     case Type::string:
       // A string gives its leading integer: " 42x" gives 42.
-      return leadingInteger(*string());
+      return leadingInteger<int64_t>(*string());
     default:
       return 0;
   }
@@ -163,7 +181,16 @@
 }
 
 uint64_t Value::uint64Value() const noexcept {
-  return static_cast<uint64_t>(int64Value());
+  switch (type()) {
+    // Text and reals are converted here, since int64Value would stop at the largest int64.
+    case Type::real:
+      return saturated<uint64_t>(*real());
+    case Type::string:
+      return leadingInteger<uint64_t>(*string());
+    default:
+      // Held integers keep their bits on the way through int64.
+      return static_cast<uint64_t>(int64Value());
+  }
 }
 
 int32_t Value::boundedInt32Value() const noexcept {
